SelfSignedCert fails when the common name is longer than 64 characters. OpenSSL refuses the subject entry and the caller gets a CryptoError that says "CN". The tool builds this name from a fixed prefix, the name it is given and a " sign" or " enc" suffix, so a moderately long name is enough to leave a usable key without a certificate. Certificate creation should succeed for such names. The subject should then carry a recognisable shortened form that still ends in the role suffix and is never broken inside a UTF-8 character. Names within the limit must appear exactly as they do today.

SelfSignedCert hands commonName straight to X509_NAME_add_entry_by_txt with MBSTRING_UTF8 and a length of -1, so OpenSSL takes the whole C string. For the CN field, OpenSSL applies the X.509 upper bound of 64 characters and returns 0 when the text is longer. Check treats any value of zero or below as failure, so the function throws a CryptoError whose text is just "CN". The key is fine and the rest of the certificate could be built. Only a descriptive label is too long.

This is easy to reach. The tool composes the common name from a 14-character prefix, a name, and either " sign" or " enc". For a signing certificate the fixed parts take 19 characters, so a name of 46 characters already goes over the limit. Nothing in the message "CN" tells the user that length is the cause.

I could switch off OpenSSL's size check by building the entry differently, but the certificate would then break the X.509 bound, and strict parsers may reject it. Throwing a clearer error would explain the failure but still leave the user without a certificate. Shortening the label is better, because here the common name describes the key and does not identify a host. It also belongs in SelfSignedCert and not in the tool, since the limit comes from the certificate format and applies to any caller.

The simplest shortening keeps the first 64 characters, but that cuts off the end of the string, which is where the tool puts the role. The signing and encryption certificates for one long name would then have identical subjects. I therefore drop characters from the middle: FitCommonName keeps the first 37 characters, puts "..." after them, and finishes with the last 24. That adds up to exactly 64. The head length is computed from the limit, the gap text and the tail length, so the three cannot drift apart.

The limit counts characters, not bytes, and the text is UTF-8. FitCommonName records the byte offset of each character start, meaning each byte whose top two bits are not 10, and both cuts fall on those offsets. A multi-byte character is therefore kept whole or dropped whole. Counting bytes would also shorten names that OpenSSL accepts today. With 30 three-byte characters between the prefix and " sign", the string is 109 bytes but only 49 characters, and it has to pass through untouched.

Take a name of fifty "a" characters and the signing role. The common name is 14 + 50 + 5 = 69 characters. Under the present lines X509_NAME_add_entry_by_txt fails and the caller gets CryptoError("CN"). Under the new lines the subject holds the prefix and 23 "a" characters, then "...", then 19 "a" characters and " sign", which is 64 characters, and the function carries on to the issuer name. With a name of ten "a" characters the total is 29, FitCommonName returns the string as it came, and the subject is the same as before.

The boundary matters: exactly 64 characters is legal, so the comparison has to be "at most 64 returns unchanged", and 65 is the first length that gets shortened. An empty name also comes back unchanged, so it gets the same treatment from OpenSSL as now. The helper does not try to validate the encoding. It only looks for character starts, and OpenSSL stays the judge of whether the text it receives is proper UTF-8. The issuer is set from the same X509_NAME as the subject, so both carry the shortened text and the certificate remains self-issued without further work.

A test should parse the returned DER and read the CN back. It should pin a 64-character name that comes back verbatim, a 65-character name that comes back as 64 characters with its original ending, and a long name of three-byte characters whose CN is still valid UTF-8. Building the signing and encryption certificates for one long name and checking that their subjects differ would protect the choice to cut in the middle. The comment above SelfSignedCert should also mention the shortening, because a caller comparing the subject with the string it passed would notice it.

@@ -53,6 +53,13 @@
 // since GCM adds no padding), then the tag (16 bytes).
 constexpr std::size_t kGcmIv = 12;
 constexpr std::size_t kGcmTag = 16;
+
+// X.509 allows at most 64 characters (not bytes) in a common name, and OpenSSL refuses longer ones.
+// A longer name keeps its beginning and its last kCommonNameTail characters, joined by
+// kCommonNameGap.
+constexpr std::size_t kCommonNameMax = 64;
+constexpr std::size_t kCommonNameTail = 24;
+constexpr char kCommonNameGap[] = "...";
 
 // The error queue is cleared before throwing, so stale OpenSSL errors do not show up in later,
 // unrelated calls.
@@ -593,6 +600,25 @@
 
 namespace {
 
+// Returns the UTF-8 name unchanged when it fits a CN, and otherwise shortens it to exactly
+// kCommonNameMax characters. The cut is made in the middle because callers put the role of the key
+// at the end, and that part must survive to keep the subjects of two certificates apart.
+std::string FitCommonName(const std::string &name) {
+  // Byte offset of each character. UTF-8 continuation bytes have the form 10xxxxxx and start none.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if ((static_cast<unsigned char>(name[i]) & 0xc0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kCommonNameMax) return name;
+  // sizeof counts the terminating NUL of the gap text, hence the - 1.
+  constexpr std::size_t kHead = kCommonNameMax - kCommonNameTail - (sizeof kCommonNameGap - 1);
+  // Both cuts fall on character starts, so no multi-byte character is split.
+  std::string out = name.substr(0, starts[kHead]);
+  out += kCommonNameGap;
+  out += name.substr(starts[starts.size() - kCommonNameTail]);
+  return out;
+}
+
 void AddExt(X509 *x, int nid, const char *value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -605,7 +631,8 @@
 }  // namespace
 
 // Builds a self-signed X.509 v3 certificate valid from now for 3650 days, with subject and issuer
-// equal. Key usage follows signing and sm2, and the certificate is returned in DER form.
+// equal. Key usage follows signing and sm2, and the certificate is returned in DER form. A
+// commonName of more than 64 characters is shortened in the middle to fit the CN field.
 Bytes SelfSignedCert(EVP_PKEY *key, bool sm2, const std::string &commonName, bool signing) {
   X509Ptr x(CheckPtr(X509_new(), "X509_new"));
   Check(X509_set_version(x.get(), X509_VERSION_3), "set_version");
@@ -618,13 +645,13 @@
   Check(BN_to_ASN1_INTEGER(bn.get(), X509_get_serialNumber(x.get())) != nullptr, "serial");
   Check(X509_gmtime_adj(X509_getm_notBefore(x.get()), 0) != nullptr, "notBefore");
   Check(X509_time_adj_ex(X509_getm_notAfter(x.get()), 3650, 0, nullptr) != nullptr, "notAfter");
+  const std::string cn = FitCommonName(commonName);
   X509_NAME *name = X509_get_subject_name(x.get());
   Check(X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char *>("mirol"), -1, -1, 0),
         "O");
   Check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char *>(commonName.c_str()), -1,
-                                   -1, 0),
+                                   reinterpret_cast<const unsigned char *>(cn.c_str()), -1, -1, 0),
         "CN");
   Check(X509_set_issuer_name(x.get(), name), "issuer");
   Check(X509_set_pubkey(x.get(), key), "set_pubkey");
